In the log shipping benchmarks, several facts are stated more than once. BM_ProducerThroughput spells out its writer count in the loop, in the wait and in the item total, so changing one place gives a wrong rate without any error. The project, log store and credentials are repeated across both benchmarks, and the code that builds a producer or a logger is mixed in with the measuring code. State each of these facts once and keep the setup apart from the measurement. What the benchmarks send, wait for and report must stay the same.

The main weakness is the number 4 in BM_ProducerThroughput. It appears as the bound of the loop that starts the writers, as a factor in the count given to WaitForAcceptedRecords, and again in the sum that feeds SetItemsProcessed. These three places have to agree for the reported rate to mean anything, yet nothing ties them together. The comment above the function repeats the same number in words.

A concrete case shows the risk. With perThread at 50'000, the loop sends 200'000 records per iteration, the wait asks for before + 200'000, and total grows by 200'000. If someone tries eight writers and changes only the loop bound, 400'000 records are sent, but the wait is already satisfied at before + 200'000 and the item count covers half of the work. The benchmark still finishes normally and prints a plausible but wrong figure.

I therefore give the writer count one name, kWriters, and derive the number of records in one iteration from it once, as perRound. The loop uses kWriters, while the wait and the item count both use perRound. For 50'000 records per thread, perRound is 200'000, so the wait still asks for before + 200'000. With kWriters at 8 it becomes 400'000 in both places, and no second change is needed.

The running variable total then has no purpose. Each iteration adds the same amount, so the sum is the iteration count times perRound, and state.iterations() already supplies the first factor. After three iterations the present code reports 600'000 items, and three times 200'000 is the same number. The one path to consider is SkipWithError, where the iteration count may differ from the number of rounds that really ran. A skipped run is probably reported as an error without a rate, so I accept that.

The types need a little care. At present 4 * perThread in the wait is an int product that is then added to a size_t, while the sum for total casts first. I compute perRound as size_t from the start, so both uses share one type. I cast it to int64_t only for SetItemsProcessed, where it multiplies a signed iteration count.

The second repetition is the destination and the credentials. The SendLog call and the KsvConfig in BM_LogCall both write out the project and log store, and the producer configuration and the STSToken both write out the same key pair. Both benchmarks talk to a fake service, so these values are arbitrary, but a reader has to compare the literals to see that they are meant to match. Four named constants make that plain. I keep them as const char* so that the std::string parameters and members convert from them as they do from the literals, which means that each SendLog call does the same conversion work as before.

The third point is setup inside the measuring code. The body of the throughput loop starts with six lines that fill a ProducerConfig, build the producer and start it, and the part that matters begins only after them. I move those lines into startProducer, which takes the fake and returns the started producer. It must still be called inside the loop, because every iteration closes its producer with SafeClose and needs a fresh one. Moving the call in front of the loop would look tidier, but it would break the second iteration and change what is timed.

BM_LogCall has a similar problem in another form. It declares an empty logger and an empty core, then fills one or both of them depending on shipping, with the nested KsvConfig and its token lambda in the middle. KsvLogger already is a pair of a logger and a remote core, so a function can return it for both cases: the result of NewKsvLogger when shipping is set, and the NewFileLogger result with a null core otherwise. This removes the two declarations that wait for an assignment, and I do not have to invent a type.

At the call site I unpack the result with a structured binding that uses the names logger and core. The logging loop therefore reads exactly as it does now, and any other use of core in the function finds the same value, which is null when shipping is off. The order of destruction also stays as it is, since the members of KsvLogger go in reverse order, core before logger, just like the two local variables today. Both still go before file and the fake, which are declared earlier.

I considered one shared function that builds the remote side for both benchmarks, but the two paths differ on purpose. The throughput benchmark drives Producer directly with fixed keys, while the logging benchmark goes through KsvCore::InitProducer with a credential function. Joining them would need a switch between two unrelated bodies, so two small functions and common constants are clearer. The token keeps its expiry of one hour from the moment of the call, because that expression stays inside the lambda.

There is little here for a separate test to pin down, since these are benchmarks and no interface changes. The useful check is to run them and compare the shape of the results. For 50'000 records per thread, the wait must succeed with 200'000 new records per iteration, and items per second must equal iterations times 200'000 divided by the elapsed time. BM_LogCall should run with shipping both off and on, so that the null core and the real one are each exercised.

@@ -15,6 +15,13 @@
 using namespace std::chrono_literals;
 namespace lp = logservicesdk::producer;
 
+// Where both benchmarks send their records, and the credentials they send them with.
+constexpr const char* kProject = "proj";
+constexpr const char* kLogStore = "app";
+constexpr const char* kAccessKeyID = "AK";
+constexpr const char* kAccessKeySecret = "SK";
+constexpr int kWriters = 4;  // threads that share one producer in BM_ProducerThroughput
+
 logservicesdk::Log record(int i) {
   logservicesdk::Log l;
   l.Time = 1'700'000'000;
@@ -27,36 +34,55 @@
   return l;
 }
 
-// Records per second from four threads until the fake has taken every one.
+// A started producer that sends to `fake`, with the default configuration otherwise.
+std::shared_ptr<lp::Producer> startProducer(const fakes::log_service::FakeLogService& fake) {
+  auto config = lp::GetDefaultProducerConfig();
+  config->Endpoint = fake.endpoint();
+  config->AccessKeyID = kAccessKeyID;
+  config->AccessKeySecret = kAccessKeySecret;
+  auto p = lp::Producer::InitProducer(config);
+  p->Start();
+  return p;
+}
+
+// A logger over `file`. `shipping` adds the remote core with its producer, which sends to
+// `fake`; without it the returned core is null.
+datatransfer::log::KsvLogger makeLogger(const base::log::CorePtr& file, bool shipping,
+                                        const fakes::log_service::FakeLogService& fake) {
+  if (!shipping) return {datatransfer::log::NewFileLogger(file), nullptr};
+  auto k = datatransfer::log::NewKsvLogger(file, "info");
+  k.core->InitProducer(datatransfer::log::KsvConfig{
+      fake.endpoint(), kProject, kLogStore, "", "", []() -> base::Result<logservicesdk::STSToken> {
+        return logservicesdk::STSToken{kAccessKeyID, kAccessKeySecret, "",
+                                       std::chrono::system_clock::now() + 1h};
+      }});
+  return k;
+}
+
+// Records per second from kWriters threads until the fake has taken every one.
 void BM_ProducerThroughput(benchmark::State& state) {
   fakes::log_service::FakeLogService fake;
   const int perThread = static_cast<int>(state.range(0));
-  size_t total = 0;
+  const size_t perRound = kWriters * static_cast<size_t>(perThread);
   for (auto _ : state) {
-    auto config = lp::GetDefaultProducerConfig();
-    config->Endpoint = fake.endpoint();
-    config->AccessKeyID = "AK";
-    config->AccessKeySecret = "SK";
-    auto p = lp::Producer::InitProducer(config);
-    p->Start();
+    auto p = startProducer(fake);
     size_t before = fake.AcceptedRecords();
     {
       std::vector<std::jthread> writers;
-      for (int w = 0; w < 4; ++w) {
+      for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
           for (int i = 0; i < perThread; ++i) {
-            (void)p->SendLog("proj", "app", "host", "10.0.0.1", record(w * perThread + i));
+            (void)p->SendLog(kProject, kLogStore, "host", "10.0.0.1", record(w * perThread + i));
           }
         });
       }
     }
     p->SafeClose();  // sends what is pending at once
-    if (!fake.WaitForAcceptedRecords(before + 4 * perThread, 120s)) {
+    if (!fake.WaitForAcceptedRecords(before + perRound, 120s)) {
       state.SkipWithError("records missing");
     }
-    total += 4 * static_cast<size_t>(perThread);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(total));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perRound));
 }
 BENCHMARK(BM_ProducerThroughput)
     ->Arg(50'000)
@@ -73,19 +99,7 @@
       std::filesystem::temp_directory_path() / ("logshipping-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   auto file = datatransfer::log::NewDefaultCore("info", (dir / "datatransfer").string(), 1, 1, 1);
-  base::log::LoggerPtr logger;
-  std::shared_ptr<datatransfer::log::KsvCore> core;
-  if (shipping) {
-    auto k = datatransfer::log::NewKsvLogger(file, "info");
-    k.core->InitProducer(datatransfer::log::KsvConfig{
-        fake.endpoint(), "proj", "app", "", "", []() -> base::Result<logservicesdk::STSToken> {
-          return logservicesdk::STSToken{"AK", "SK", "", std::chrono::system_clock::now() + 1h};
-        }});
-    logger = k.logger;
-    core = k.core;
-  } else {
-    logger = datatransfer::log::NewFileLogger(file);
-  }
+  const auto [logger, core] = makeLogger(file, shipping, fake);
   int64_t i = 0;
   for (auto _ : state) {
     logger->Infof("OnPartCompleted",
